The closed notice's type tells a service how a session ended, but these tests only cover part of that. None of them has a client go away without a disconnect request, so a server that called such a session "disconnected" or "aborted" would pass. The broken-clients test counts four "aborted" notices without checking whose they are. Please cover a client that leaves, including while its message is still being handled, and a session still open when the server stops. In the broken-clients test, tie each ending to its session. A service relies on this type to tell a finished peer from a lost one.

The closed notice is the last thing a service hears about a session, and its type is the only part that says how the session ended. ZNS_PM_DISCONNECTED follows a disconnect reply, ZNS_PM_CONNECTION_DROPPED means the client went away without one, and ZNS_PM_CONNECTION_ABORTED means the server dropped the connection, for instance over a malformed or truncated frame. A session that a Quit ends gets no closed notice. That makes four outcomes, and I want each of them pinned to a particular session.

The broken-clients test comes closest today. After its loop it waits until the recorder holds four closed notices of type ZNS_PM_CONNECTION_ABORTED, then stops the service. That shows that four sessions ended as aborted, but not which four. The well-behaved client has just disconnected at that point, and nothing there looks at how its session ended.

A concrete mix-up shows the gap. The server's session ids start at 1, so the good client probably has session 1 and the four broken clients that said hello have 2 to 5. Suppose the server gave session 1 the type ZNS_PM_CONNECTION_ABORTED and session 2 the type ZNS_PM_DISCONNECTED. The aborted notices would belong to 1, 3, 4 and 5, the count would be 4, and the present check would pass. With a check per session, session 2 yields 5 where 0x900030c is expected, and session 1 yields 0x900030c where 5 is expected, so both mistakes show.

The same question comes up in several tests: what type did this session's closed notice carry? I put it in a small helper, HowItEnded, next to IsClosed. It goes through the recorded calls and returns the type of the closed notice with the given session id, or 0 when there is none. None of the closing types is 0, so 0 can safely mean that no notice has come.

I considered writing more Count predicates in the style of the existing one. They would work, but a failed count only says that a number was wrong, whereas EXPECT_EQ on the helper's result prints the type that actually arrived. A predicate would also have to capture the session id each time, which is just the part that is easy to forget. The existing count of four stays, because it is also the wait that lets the server finish with the broken clients.

In the broken-clients test the ids are already at hand. The good client knows its SessionId while it is attached, and the value becomes 0 once it is not, so I read it right after Attach. For a raw client the hello reply carries the session, and the test has already decoded that reply into answer. I store that id together with the case's what text, so a failure names the case and not just a number.

After the wait for the four aborted notices, each stored session must have ended as aborted. The good client's notice may come a little later than its Disconnect returns, since the server only sees the connection close after it has replied. I therefore wait for that notice before comparing it. Then the number of closed notices must be exactly five, because a connection that never got past its hello has no session and should produce no notice.

The missing outcome gets a test of its own. One CZnNetwork attaches, sends a job and leaves its scope, and its destructor closes the connection without a disconnect request. A raw client goes right after its hello, so an ending with no message before it is covered too. Both must end as ZNS_PM_CONNECTION_DROPPED. A third client disconnects properly against the same server and must end as ZNS_PM_DISCONNECTED, which shows that the two kinds of leaving are told apart.

One detail matters for the raw client: it has to read the hello reply before it closes. If unread data is waiting when a socket closes, the kernel may send a reset instead of an orderly end. The server would then see a read error, and the header documents that as aborted. The job's receipt is no such risk for the CZnNetwork client, because SendJob returns only after the receipt has been read.

For the first of these clients I also count its calls, which should be exactly three: the new connection, the job and the closed notice. If the server invented a disconnect request for a client that simply left, the count would be four. A fourth client in the same test stays attached while the service stops. Once Stop has returned no callback can start, so HowItEnded must still give 0 for it, and the total of closed notices must stay at three. That check needs no waiting.

The harder case is a client that goes while its message is being handled. Callbacks of one session run one at a time and the closed notice is always the last, so the notice must not overtake the running callback even when another worker is free. I use two workers for that reason, since with one worker the notice could not run early whatever the server did. The hook keeps the XML callback inside until the test releases it.

Before I release the callback, the loop should have seen the end of the connection. Otherwise the receipt could reach a closed peer first and provoke a reset, and the session might then end as aborted. LoopWakeups gives a way to wait for this without a fixed sleep. The first wake-up after the close may come from a wait that began earlier, the second should have the end of the stream ready, and the counter probably rises before the reading is done. I therefore wait for a third wake-up.

At that point HowItEnded must be 0. After the release it must become ZNS_PM_CONNECTION_DROPPED. The recorder stores a call after its hook has run, so the session's calls should be exactly the new connection, the job with id 7 and the closed notice, in that order. A notice that came too early would either make the first check fail or appear before the job in the list.

An early exit from this test must not hang. The hook waits through drtest::Eventually, which gives up on a thread that has been asked to stop, and the service's destructor quits the server, which asks its workers to stop. So no separate release action is needed when an assertion fails halfway. The new tests use service names of their own, and the comment at the top of the file now mentions how a session's end is told.

@@ -1,6 +1,7 @@
 // A real server and real clients on the loopback interface: messages and
-// their receipts, notices in order, callbacks on several threads, the idle
-// callback's cadence, and broken clients that must not harm the others.
+// their receipts, notices in order, how a session's end is told, callbacks on
+// several threads, the idle callback's cadence, and broken clients that must
+// not harm the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 }
 
 bool IsClosed(const SNetCall& c) { return c.kind == ZNS_CB_CLOSED; }
+
+// The type of the session's closed notice, which says how the session ended;
+// 0 while none has come.
+unsigned long HowItEnded(const CNetRecorder& rec, int64_t session) {
+  for (const SNetCall& c : rec.Calls()) {
+    if (IsClosed(c) && c.session == session) return c.type;
+  }
+  return 0;
+}
 
 // Lets n callbacks through once n are waiting at once.
 class CBarrier {
@@ -262,6 +272,95 @@
   svc.Stop();
 }
 
+TEST(NetServerConcurrency, AClientThatGoesAwayIsToldApartFromOneThatDisconnects) {
+  SetWorkers(2);
+  CNetRecorder rec;
+  CServedService svc("DRSrvc|110");
+  svc.Start();
+  int64_t gone = 0, goneAtOnce = 0, disconnected = 0;
+  {
+    // Its destructor closes the connection without a disconnect request.
+    CZnNetwork net;
+    ASSERT_FALSE(Attach(net, "DRSrvc|110").IsError());
+    gone = net.SessionId();
+    ASSERT_FALSE(SendJob(net, 1).IsError());
+  }
+  {
+    // Goes right after the hello. The reply is read first: closing with
+    // unread data would reset the connection.
+    CRawClient raw;
+    ASSERT_TRUE(raw.Connect(svc.Server().Port()));
+    ASSERT_TRUE(raw.SendFrame(CRawClient::HelloFor("DRSrvc|110")));
+    SZnsFrame answer;
+    ASSERT_TRUE(raw.ReadFrame(answer));
+    goneAtOnce = answer.session;
+    raw.Close();
+  }
+  {
+    CZnNetwork net;
+    ASSERT_FALSE(Attach(net, "DRSrvc|110").IsError());
+    disconnected = net.SessionId();
+    ASSERT_FALSE(net.Disconnect(kTestTimeoutSeconds).IsError());
+  }
+  CZnNetwork staying;
+  ASSERT_FALSE(Attach(staying, "DRSrvc|110").IsError());
+  const int64_t open = staying.SessionId();
+  ASSERT_TRUE(drtest::Eventually([&] { return rec.Count(IsClosed) == 3; }));
+  EXPECT_EQ(ZNS_PM_CONNECTION_DROPPED, HowItEnded(rec, gone));
+  EXPECT_EQ(ZNS_PM_CONNECTION_DROPPED, HowItEnded(rec, goneAtOnce));
+  EXPECT_EQ(ZNS_PM_DISCONNECTED, HowItEnded(rec, disconnected));
+  EXPECT_EQ(3u, rec.Count([&](const SNetCall& c) { return c.session == gone; }))
+      << "the new connection, the job and the closed notice";
+  // A session that the server's Quit ends gets no closed notice.
+  svc.Stop();
+  EXPECT_EQ(0ul, HowItEnded(rec, open));
+  EXPECT_EQ(3u, rec.Count(IsClosed));
+}
+
+TEST(NetServerConcurrency, AClientGoneDuringItsCallbackIsReportedOnceTheCallbackReturned) {
+  SetWorkers(2);  // a worker is free to run the closed notice too early
+  CNetRecorder rec;
+  std::atomic<bool> entered{false}, release{false};
+  rec.hook = [&](const SNetCall& c, CZnNetworkServer*) {
+    if (c.callback != 'x') return;
+    entered = true;
+    drtest::Eventually([&] { return release.load(); });
+  };
+  CServedService svc("DRSrvc|111");
+  svc.Start();
+  CRawClient raw;
+  ASSERT_TRUE(raw.Connect(svc.Server().Port()));
+  ASSERT_TRUE(raw.SendFrame(CRawClient::HelloFor("DRSrvc|111")));
+  SZnsFrame answer;
+  ASSERT_TRUE(raw.ReadFrame(answer));
+  const int64_t session = answer.session;
+  Api::VirtualAppJob job;
+  job.SetInt64(Api::VirtualAppJob::kJobId, 7);
+  SZnsFrame xml;
+  xml.kind = EZnsFrameKind::Xml;
+  xml.seq = 1;
+  ASSERT_TRUE(job.serializeUTF8(xml.body));
+  ASSERT_TRUE(raw.SendFrame(xml));
+  ASSERT_TRUE(drtest::Eventually([&] { return entered.load(); }));
+  raw.Close();
+  // By the third wake-up from here the loop has read the connection's end.
+  const uint64_t wakeups = svc.Server().LoopWakeups();
+  ASSERT_TRUE(drtest::Eventually([&] { return svc.Server().LoopWakeups() >= wakeups + 3; }));
+  EXPECT_EQ(0ul, HowItEnded(rec, session)) << "the closed notice overtook a running callback";
+  release = true;
+  ASSERT_TRUE(drtest::Eventually([&] { return HowItEnded(rec, session) != 0; }));
+  EXPECT_EQ(ZNS_PM_CONNECTION_DROPPED, HowItEnded(rec, session));
+  std::vector<SNetCall> calls;
+  for (const SNetCall& c : rec.Calls()) {
+    if (c.session == session) calls.push_back(c);
+  }
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(ZNS_PM_NEW_CONNECTION, calls[0].type);
+  EXPECT_EQ(7, calls[1].jobId);
+  EXPECT_EQ(ZNS_CB_CLOSED, calls[2].kind);
+  svc.Stop();
+}
+
 TEST(NetServerConcurrency, TheIdleCallbackKeepsItsCadenceIdleAndUnderTraffic) {
   SetWorkers(2);
   CNetRecorder rec;
@@ -307,6 +406,8 @@
   const int port = svc.Server().Port();
   CZnNetwork good;
   ASSERT_FALSE(Attach(good, "DRSrvc|106").IsError());
+  const int64_t goodSession = good.SessionId();
+  std::map<int64_t, const char*> broken;  // session id, and the case it belongs to
 
   struct SCase {
     const char* what;
@@ -352,6 +453,7 @@
       ASSERT_TRUE(raw.ReadFrame(answer));
       ASSERT_EQ(EZnsFrameKind::HelloReply, answer.kind);
       ASSERT_EQ(0, answer.status);
+      broken[answer.session] = c.what;
     }
     ASSERT_TRUE(raw.SendBytes(c.bytes));
     if (c.closeAfter) {
@@ -370,6 +472,13 @@
   ASSERT_TRUE(drtest::Eventually([&] {
     return rec.Count([](const SNetCall& c) { return IsClosed(c) && c.type == ZNS_PM_CONNECTION_ABORTED; }) == 4;
   }));
+  EXPECT_EQ(4u, broken.size());
+  for (const auto& b : broken) EXPECT_EQ(ZNS_PM_CONNECTION_ABORTED, HowItEnded(rec, b.first)) << b.second;
+  // The well-behaved client's ends as it asked, and a connection that never
+  // became a session gets no closed notice.
+  ASSERT_TRUE(drtest::Eventually([&] { return HowItEnded(rec, goodSession) != 0; }));
+  EXPECT_EQ(ZNS_PM_DISCONNECTED, HowItEnded(rec, goodSession));
+  EXPECT_EQ(5u, rec.Count(IsClosed));
   svc.Stop();
 }
 
